The texture pool tests leave parts of the documented behaviour unchecked. The test named for a missing resource changing nothing looks only at the returned false, and the picture at the size limit only has to load without throwing. No pixel check covers a picture that is cut in one direction and padded in the other. Nor does a test confirm that a recycled slot still holds its earlier picture. Please have the tests compare the whole texture in these cases, so that stray, lost or leftover pixels make them fail, with the first wrong pixel reported.

The header for Texture2DExtensions describes loading precisely: a picture is anchored at the top left corner, cut off where it is larger than the texture, and transparent black where it is smaller. A missing resource leaves the texture as it is and answers false. The pool's header adds that a slot from GetFree keeps whatever it showed before. These are statements about pixels, so a test of them has to read pixels back.

The clearest gap is the missing resource. The test name ends in AMissingResourceChangesNothing, yet the only check is EXPECT_FALSE on the result of LoadFromResource. If that function cleared the 4 x 4 texture and then returned false, the check would still pass. The half of the promise that the test is named for is therefore not tested.

The picture at the limit has the same weakness. A 4096 x 1 picture goes into a 4 x 4 slot under EXPECT_NO_THROW, and nothing looks at the result. The case is interesting because the picture is far too wide and also too short, so one load must both cut and pad. A loader that accepted the picture and wrote nothing would pass today.

I want one way to state the expected contents of a texture. CoordinatePng gives pixel (x, y) the colour (x & 255, y & 255, 7, 255), so the picture's size alone determines the right colour of each texel. Inside the picture it is that colour, and outside it is Color::Transparent(). A helper that takes the texture and the picture's width and height can therefore check cutting and padding with the same condition, x < width && y < height.

The alternative is to pick sample positions by hand, as the check at the end of the preceding test does with its 512-wide index. Samples are readable, but each new shape needs its own set, and a stray column between two samples goes unnoticed. I keep the existing samples, because they explain particular mistakes well, and use the full comparison for the new cases.

A full comparison must not flood the output. A 512 x 512 texture has 262144 pixels, and an EXPECT_EQ for each could print that many failures. So ShowsCoordinates returns a testing::AssertionResult and stops at the first mismatch, giving its position, the actual colour and the expected one. It takes the row length from texture.Width(), so it also works for slots that are not square.

For independent cutting and padding I use a 512 x 96 slot. A 600 x 40 picture loses its right part and leaves rows 40 to 95 transparent, while 300 x 200 loses its lower part and leaves columns 300 to 511 transparent. Suppose a loader copied the 600-wide rows tightly into 512-wide ones. Then pixel (0, 1) would receive source pixel (512, 0), which is (0, 0, 7, 255), instead of (0, 1, 7, 255), and the comparison would report it.

The order of the pictures matters as well. Each one is loaded over its predecessor without clearing, so leftovers become visible: after 600 x 40, pixel (400, 10) holds (144, 10, 7, 255), and the 300 x 200 picture must turn it transparent. The exact size 512 x 96 is followed by 511 x 95, which must clear the last row and column, and by 513 x 97, which must fill them again. These are the sizes where an off-by-one bound shows.

A 96 x 512 slot completes that test, because it has the same two numbers as the first slot in the other order. I check its Width() and Height(), load a 200 x 300 picture, and then confirm that the wide slot still shows its own. If the pool ever mixed up the two sizes, or lent one texture for both, this would fail.

For recycling, I load a 300 x 200 picture into the first 512 x 512 slot while it is lent, and compare again once the same slot has come back under identifier 2. Loading does not go through GetFree, so it should not disturb the identifiers that the test counts. This check records that old contents survive, which callers need to know: whoever borrows a slot has to load a picture before showing it.

In the failure test I load a 3 x 2 picture just before asking for the missing resource. It leaves both coloured and transparent pixels in the 4 x 4 slot, so a cleared texture and a filled one are both caught. Pixel (0, 0) has to stay (0, 0, 7, 255), and pixel (3, 3) has to stay (0, 0, 0, 0). After the 4096 x 1 picture, row 0 must read (0, 0, 7, 255) to (3, 0, 7, 255), and pixel (0, 1), which the 3 x 2 picture set to (0, 1, 7, 255), must be transparent.

I deliberately do not assert the texture's contents after a load that throws. The headers promise an exception naming the picture, but they say nothing about the pixels in that case, and a test should not turn a probable behaviour into a requirement. Loading the 3 x 2 picture after the two failing loads also keeps the missing-resource check independent of whatever they did. No program code has to change, since the new expectations follow from what the headers already state.

@@ -27,6 +27,32 @@
     Glue::TexturePool pool{renderer, device};
 };
 
+// Loads a width x height picture whose pixels encode their own coordinates.
+void LoadCoordinates(Framework::Texture2D& texture, int width, int height)
+{
+    std::istringstream picture(OskvellGL::CoordinatePng(width, height));
+    Oskvell::Texture2DExtensions::LoadFromStream(texture, picture);
+}
+
+// Whether the texture holds exactly what LoadCoordinates with that size should leave in it: the
+// picture from the top left corner, cut at the texture's edges, and transparent black beyond the
+// picture. Every pixel is compared, but only the first wrong one is reported.
+::testing::AssertionResult ShowsCoordinates(const Framework::Texture2D& texture, int width, int height)
+{
+    const auto pixels = OskvellGL::ReadTexture(texture);
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Framework::Color expected = x < width && y < height ? Framework::Color(x & 255, y & 255, 7, 255)
+                                                                      : Framework::Color::Transparent();
+            const Framework::Color actual = pixels[static_cast<std::size_t>(y) * texture.Width() + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PoolFixture, AReleasedSlotComesBackForItsSizeWithANewIdentifier)
@@ -36,6 +62,7 @@
     // failure.
     EXPECT_EQ(first.ImGuiTexture(), 0);
     EXPECT_TRUE(renderer.IsBound(0));
+    LoadCoordinates(first.Texture(), 300, 200);
     Glue::Slot& other = pool.GetFree(512, 96, true);
     EXPECT_EQ(other.Texture().Width(), 512);
     EXPECT_EQ(other.Texture().Height(), 96);
@@ -50,6 +77,8 @@
     // come back, so a leftover 0 cannot show the new picture.
     EXPECT_EQ(again.ImGuiTexture(), 2);
     EXPECT_TRUE(renderer.IsBound(2));
+    // The texture is lent again as it was left, so a borrower must load before showing it.
+    EXPECT_TRUE(ShowsCoordinates(again.Texture(), 300, 200));
     EXPECT_NE(&pool.GetFree(512, 512, false), &first); // none free: a new slot
 }
 
@@ -77,6 +106,27 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 512 + x], Framework::Color(0, 0, 0, 0)) << x << "," << y;
 }
 
+TEST_F(PoolFixture, WidthAndHeightAreCutOrPaddedIndependently)
+{
+    Glue::Slot& wide = pool.GetFree(512, 96, false);
+    // Each picture goes over the one before it, so an area that is not cleared shows old pixels.
+    // 600 x 40 is cut at the right and padded below, 300 x 200 the other way round. The last two
+    // miss the slot's size by one pixel in each direction, where a wrong bound would show.
+    for (const auto& [width, height] : {std::pair{600, 40}, std::pair{300, 200}, std::pair{512, 96},
+                                        std::pair{511, 95}, std::pair{513, 97}}) {
+        LoadCoordinates(wide.Texture(), width, height);
+        EXPECT_TRUE(ShowsCoordinates(wide.Texture(), width, height)) << width << " x " << height;
+    }
+
+    // The same two numbers in the other order are another size, with a texture of its own.
+    Glue::Slot& tall = pool.GetFree(96, 512, false);
+    EXPECT_EQ(tall.Texture().Width(), 96);
+    EXPECT_EQ(tall.Texture().Height(), 512);
+    LoadCoordinates(tall.Texture(), 200, 300);
+    EXPECT_TRUE(ShowsCoordinates(tall.Texture(), 200, 300));
+    EXPECT_TRUE(ShowsCoordinates(wide.Texture(), 513, 97));
+}
+
 TEST_F(PoolFixture, WhatDoesNotDecodeFailsTheLoadAndAMissingResourceChangesNothing)
 {
     Glue::Slot& slot = pool.GetFree(4, 4, false);
@@ -90,8 +140,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/image.png"), std::string::npos) << e.what();
     }
-    // A missing resource is reported by false, unlike a missing file, which throws.
+    // Smaller than the slot, so that it holds both coloured and transparent pixels to lose.
+    LoadCoordinates(slot.Texture(), 3, 2);
+    // A missing resource is reported by false, unlike a missing file, which throws. The picture
+    // loaded before stays.
     EXPECT_FALSE(Oskvell::Texture2DExtensions::LoadFromResource(slot.Texture(), "Template.nothing.png"));
+    EXPECT_TRUE(ShowsCoordinates(slot.Texture(), 3, 2));
     // A picture far beyond any slot is refused by its header, before it is decoded.
     for (const auto& [width, height] : {std::pair{4097, 1}, std::pair{1, 5000}}) {
         std::istringstream huge(OskvellGL::CoordinatePng(width, height));
@@ -108,6 +162,8 @@
     // cut off.
     std::istringstream largest(OskvellGL::CoordinatePng(4096, 1));
     EXPECT_NO_THROW(Oskvell::Texture2DExtensions::LoadFromStream(slot.Texture(), largest));
+    // The first four pixels of the row arrive, and the three rows below it are cleared.
+    EXPECT_TRUE(ShowsCoordinates(slot.Texture(), 4096, 1));
 
     Glue::Slot& preview = pool.GetFree(512, 96, false);
     EXPECT_TRUE(Oskvell::Texture2DExtensions::LoadFromResource(preview.Texture(), "Template.logo.png"));
